The long-report check in these PDF tests repeats work whose result it already has. It lays out the same 60-row report twice, extracts the last page twice, prepares the blank-stripping pattern again for every page, and looks for each of the 120 rows from the start of the whole text. The preview fit check likewise rebuilds an unchanging report for every language and size. Please remove this repetition so that the tests stay cheap as reports grow. Every existing check must keep its meaning, and a missing row must still be reported by its number.

The costly part of this file is the test that writes a report with 60 rows in each of two sections and reads it back. Its lookup loop asks `text.contains` for two strings on each of 60 passes, so there are 120 searches over the joined text of all the pages. Each search starts at position 0, although the rows are expected in the order in which the loop asks for them. The work therefore grows with the square of the row count.

The row `Row10-5959,50€` shows this best. At present its search passes over all 60 rows of section 2 and the first 59 rows of section 10 before it reaches the match. If the search remembers where the previous one ended, it starts right after `Row10-5858,50€` and matches almost at once. The same holds for every row after the first, provided each section keeps a place of its own, because the loop alternates between section 2 and section 10.

The simplest forward search would only move ahead and fail when the text is not found there. I don't want that, because it silently adds an order requirement to a check that is about lost rows and parted amounts. The order in which text comes out of a PDF page is probably the printed order, but this loop does not claim so today. The helper therefore searches from its place first and, when that finds nothing, searches the whole text again. Its yes or no is then always the one `contains` gives, and only the cost differs.

The failing case matters as much as the passing one. Suppose `Row2-1212,50€` is lost at a page break. Today `contains` scans everything and answers false, and the test fails with 12. With the helper, the search from the end of row 11 finds nothing, the search from the start finds nothing either, and the answer is false with the same number. The place stays after row 11, so row 13 is found directly and one lost row still gives one failure.

A text that lies behind the current place, or that overlaps it, is covered by the second search, because that one starts at 0 and not at the old place. After a match the place is the match position plus the length of the wanted text, which can at most equal the length of the whole text. `indexOf` accepts such a start and answers -1 for a non-empty string. The worst case is two scans for one text, and that happens only when the order is broken or the text is missing.

Reading the pages has its own repetition. `allText` extracts every page, and afterwards the check for `Total` calls `pageText` for the last page again. On a report of five pages that makes six extractions where five are enough. The helper joins the pages and drops the boundaries between them, which is why the test has to go back to the document. If it returns the pages as a `QStringList`, the test can join them for the row checks and take the last one for the total.

For that last page I prefer `value` to `last`. With an empty list `last` is an error that can take the whole test program down, whereas `value` with an index out of range gives an empty string and the `Total` check simply fails. The page count bounds above are `EXPECT` checks that let the test run on, so a degenerate document should still end in a readable failure.

`pageText` also builds its `QRegularExpression` inside the call, so the pattern is compiled once for each page read. A function-local static object compiles it once for the whole run. I also let the pattern take a run of blanks in one match, which removes the same characters with fewer matches. I considered a hand-written loop over `QChar::isSpace`, but that class of characters is wider than what `\s` matches by default, for instance with a no-break space, and could change the extracted text. The regular expression stays for that reason.

The report data is the third repetition. `report(60)` runs once for the portrait file and once for the landscape file, which means 240 row objects where 120 are enough. `writePdf` takes the dictionary by const reference, so both calls can share one map. The row objects behind it are shared pointers, and the writer probably only reads them, as the cells take their captions, values and images from them. Sharing also makes plain that the two page counts compare the same report. Inside `report`, the row list knows its final length beforehand, so it can reserve it.

The preview fit check has the same pattern on a smaller scale. Its lambda runs once for each of two languages and two window sizes, so `report(2)` is built four times with identical content. The codes in it are literal texts and do not depend on the language. One dictionary built before the walk serves all four rounds. The PDF itself must still be written and loaded in every round, because the preview is created anew each time and is the thing under check.

The forward search is a small piece of logic on which the main check now rests, so it deserves a test of its own. That test should pin down a match ahead of the place, a missing text that leaves later matches intact, a text behind the place, and one that straddles it. A short literal string is enough for this, with no PDF involved. If someone later drops the second search, this test shows it directly, whereas the long report might still pass.

The gain should not be overstated. Writing the PDF files is probably still the largest share of the time, and none of those writes can go without losing a check. What disappears is the work that repeats a known result, and in particular the quadratic part, which would be the first to hurt if someone raised the row count. The comparison of the positions of `Row2-59` and `Head10` stays on the joined text, since it is only two searches and needs real positions.

@@ -54,6 +54,7 @@
     // sort.
     for (const QString& section : {QStringLiteral("10"), QStringLiteral("2")}) {
         FilePreviewObjectList lines;
+        lines.reserve(rows);
         // Code and amount both come from i: row 7 of section 2 is "Row 2-7" with 7.5, so a row
         // printed with the amount of another can be told.
         for (int i = 0; i < rows; ++i)
@@ -69,18 +70,46 @@
 // The text of pages without blanks: the extraction breaks lines where a row has columns far apart.
 QString pageText(QPdfDocument& pdf, int page)
 {
-    return pdf.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-QString allText(QPdfDocument& pdf)
-{
-    // The pages are joined in order with nothing between them, so positions in the text can be
-    // compared even for rows on different pages.
-    QString text;
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        text += pageText(pdf, page);
-    return text;
-}
+    // Static, so that the pattern is compiled once and not again for every page.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return pdf.getAllText(page).text().remove(blanks);
+}
+
+// The texts of all pages in order. Extracting a page is slow, so a test that needs both the whole
+// text and a single page reads them once and takes both from here.
+QStringList pageTexts(QPdfDocument& pdf)
+{
+    const int count = pdf.pageCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int page = 0; page < count; ++page)
+        texts << pageText(pdf, page);
+    return texts;
+}
+
+// Looks for many texts in a long one. Each search starts where the last match ended, so texts asked
+// for in their order cost one walk over the long text together, not one walk each. A text that is
+// not ahead is looked for from the start again: the answer is always that of QString::contains.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(const QString& text) : m_text(text) {}
+
+    bool finds(const QString& wanted)
+    {
+        qsizetype at = m_text.indexOf(wanted, m_from);
+        if (at < 0 && m_from > 0)
+            at = m_text.indexOf(wanted);
+        // A missing text leaves the place as it is, for the texts that follow it.
+        if (at < 0)
+            return false;
+        m_from = at + wanted.size();
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_from = 0;
+};
 
 using FilePreviewTest = ControlsTest;
 
@@ -120,6 +149,19 @@
     EXPECT_EQ(codes, (QStringList{"Block", "Head 2", "Row 2-0", "Foot 2", "Head 10", "Row 10-0", "Foot 10", "Total"}));
 }
 
+TEST(FilePreviewForwardSearchTest, AnswersAsAPlainSearchInAnyOrder)
+{
+    ForwardSearch search(QStringLiteral("Row2-0Row2-1Row2-2Head10"));
+    EXPECT_TRUE(search.finds(QStringLiteral("Row2-1")));
+    // A missing text does not hide the ones after it.
+    EXPECT_FALSE(search.finds(QStringLiteral("Row2-7")));
+    EXPECT_TRUE(search.finds(QStringLiteral("Row2-2")));
+    // Behind the last match, and then across the end of the last match.
+    EXPECT_TRUE(search.finds(QStringLiteral("Row2-0")));
+    EXPECT_TRUE(search.finds(QStringLiteral("0Row2-1")));
+    EXPECT_TRUE(search.finds(QStringLiteral("Head10")));
+}
+
 TEST_F(FilePreviewTest, ShortReportIsOnePageAndALongOneRunsOverSeveralWithNothingLost)
 {
     QTemporaryDir dir;
@@ -133,7 +175,9 @@
     ASSERT_EQ(shortPdf.load(shortPath), QPdfDocument::Error::None);
     EXPECT_EQ(shortPdf.pageCount(), 1);
     EXPECT_TRUE(pageText(shortPdf, 0).contains(QStringLiteral("ΤαμείοS1")));
-    const QString longPath = FilePreviewPdfWriter::writePdf(report(60), {}, "portrait", "long", "Ταμείο S1",
+    // Built once for the portrait and the landscape file.
+    const QVariantMap longReport = report(60);
+    const QString longPath = FilePreviewPdfWriter::writePdf(longReport, {}, "portrait", "long", "Ταμείο S1",
                                                             dir.path(), &error);
     // The heights add up to 3950 points: 3600 for the rows, 150 for the block and five times 40
     // for the headers, footers and total. An A4 page is 842 points high, so two give 1684 at most
@@ -143,21 +187,29 @@
     // 120 rows of 30 points and the rest do not fit on two A4 pages; they do on five.
     EXPECT_GE(longPdf.pageCount(), 3);
     EXPECT_LE(longPdf.pageCount(), 5);
-    const QString text = allText(longPdf);
+    const QStringList pages = pageTexts(longPdf);
+    // The pages are joined in order with nothing between them, so positions in the text can be
+    // compared even for rows on different pages.
+    const QString text = pages.join(QString());
+    // The loop alternates between the sections, so each has a search that keeps its own place.
+    ForwardSearch section2(text);
+    ForwardSearch section10(text);
     // arg() fills both %1 marks with i, once as row number and once as euros: 12 looks for
     // "Row2-1212,50€". A row lost at a page break, or parted from its amount, fails with its
     // number.
     for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Row2-%1%1,50€").arg(i))) << i;
-        EXPECT_TRUE(text.contains(QStringLiteral("Row10-%1%1,50€").arg(i))) << i;
+        EXPECT_TRUE(section2.finds(QStringLiteral("Row2-%1%1,50€").arg(i))) << i;
+        EXPECT_TRUE(section10.finds(QStringLiteral("Row10-%1%1,50€").arg(i))) << i;
     }
-    EXPECT_TRUE(pageText(longPdf, longPdf.pageCount() - 1).contains(QStringLiteral("Total")));
+    // value() answers an empty text for a document without pages, which fails here and does not
+    // crash.
+    EXPECT_TRUE(pages.value(pages.size() - 1).contains(QStringLiteral("Total")));
     // indexOf gives -1 for a missing text, which would pass as "earlier" for Row2-59; the loop
     // above has already checked that this row is there.
     EXPECT_LT(text.indexOf(QStringLiteral("Row2-59")), text.indexOf(QStringLiteral("Head10")));
 
     // Landscape pages hold fewer rows.
-    const QString widePath = FilePreviewPdfWriter::writePdf(report(60), {}, "landscape", "wide", "T", dir.path());
+    const QString widePath = FilePreviewPdfWriter::writePdf(longReport, {}, "landscape", "wide", "T", dir.path());
     QPdfDocument widePdf;
     ASSERT_EQ(widePdf.load(widePath), QPdfDocument::Error::None);
     EXPECT_GT(widePdf.pageCount(), longPdf.pageCount());
@@ -264,10 +316,12 @@
 
 TEST_F(FilePreviewTest, PreviewAndShareSheetReadWhole)
 {
+    // The same in every language and size, so it is built once and not in every round.
+    const QVariantMap dictionary = report(2);
     expectFitsEverywhere(window.get(), QStringLiteral("filePreview"), [&]() -> QWidget* {
         auto* preview = newFromXib<FilePreviewViewController>();
         preview->loadCollectionViewWithDataDictionaryAndXibNameAndOrientationAndFileNameWithReportTitle(
-            report(2), {}, "portrait", "resume", QStringLiteral("Αναφορά ταμείου"));
+            dictionary, {}, "portrait", "resume", QStringLiteral("Αναφορά ταμείου"));
         TopContainerViewController::presentVCWithSizeFromVC(preview, 2, window.get());
         return nullptr;
     });
